The set-up code of the headless application is harder to follow than it needs to be. The constructor spells out the rating prompt's long service list in the middle of its wiring. The function that builds the main screen also works out which layout was loaded and queues the scripted presses. The launch asks twice whether a window was installed and has two exits. Please simplify these three places so that each reads as the few steps it performs. Runs must behave exactly as before: same services, same layout, same press order, same launch result.

The behaviour here is right, and the trouble is readability. Three functions mix the steps they are responsible for with the details of carrying those steps out. The constructor creates the rating prompt with a `rating::RatingServices` initializer of fourteen positional values, right before it creates the delegate. The function that returns the new screen also finds the layout and schedules the configured presses. `launch` tests `delegate_->window()` against `nullptr` twice, a few lines apart.

The service list is the worst of the three. It is positional, with a bare `nullptr` in ninth place, and it draws on two sources: `common` for the first eight values and `ratingPlatform_` for the last five. Someone reading the constructor to learn what is built, and in which order, has to get past all of that. I move it into a file-local function, `ratingServices`, which takes exactly those two sources. The values keep their order, including the `nullptr`, so the prompt receives the same aggregate. The constructor is left with one call and `ratingSettings_`.

The layout lookup is a small question with a clear answer: which loaded layout belongs to the device's screen class. Today it takes a local `device`, a nested call to `screenClassFor` inside `storyboardName`, and a lookup in `headlessWindows()`. In a function of its own, `launchedLayout`, the screen class gets a named local and the comment about the launch sits beside the code it explains. I considered casting the `storyboard` parameter to the headless type instead, but `platform_.windows()` answers the traced windows, so the object handed in is probably a tracing wrapper. The lookup by name has to stay.

The scheduling loop becomes `schedulePresses`, which takes the run loop, the presses and the layout. The comment about presses coming before ticks stays at the call, because it explains why the call happens at that moment, and that is a property of the caller rather than of the loop. For the same reason I do not move the call ahead of the screen's construction, even though that would let the function return the new screen directly. Building the screen might queue work of its own, and the run loop orders events with equal due times by when they were scheduled.

One detail does shift in that loop. The present lambda captures `this` and reads `layout_` when the press runs, while the new one captures the layout pointer when the press is scheduled. `layout_` is assigned immediately before the scheduling, and the headless windows load each layout once and keep it, so in a normal run both forms reach the same object. They could differ only if the application were launched a second time with another screen profile while old presses were still pending, and a run launches once. The pointer is passed as a pointer and not dereferenced while scheduling, which matches the present code.

In `launch`, the two window tests ask the same question with nothing in between that could change the answer: `setMainWindowInstalled` only stores a flag in the rating views. I keep the answer in one `installed` local and use it for the rating views, for the arrow presses and as the return value. That leaves a single exit, and the three uses can no longer drift apart.

Two examples show that the results hold. With a window installed and `arrowIndex_` at 3, the present loop runs for `i` equal to 1 and 2, presses the next-tuning arrow twice and returns true; the new code enters the same loop and returns `installed`, which is true. With no window, the present code passes false to `setMainWindowInstalled` and returns false before the loop. The new code passes the same false, skips the loop and returns false, so a null `layout_` is never pressed there.

The helpers go into an unnamed namespace in this source file, not into the class. Private members would have to be declared in the header, and none of the three needs anything beyond its arguments. Their signatures mention several types from `platform::headless`, so I add a namespace alias next to the existing one for `trace`. Nothing public changes: the command that runs the headless application still tests the result of `launch()`, and tests that expect true for a screen with a layout still get it.

The main risk is a slip in the order of the service values. The compiler would reject most swaps, since the services have different types, but I still want to compare the new list with the old one value by value. The layout lookup and the schedule are the same expressions with shorter operands.

No new test is strictly needed for a change that keeps behaviour, and the existing headless runs should pass untouched. If I wanted to pin the delicate parts, I would check that a press due at the same time as a tick still comes first in the trace, and that a screen without a layout makes `launch()` return false even when a later tuning is configured. Both would pass before and after, which is the point of this work.

@@ -13,6 +13,7 @@
 
 namespace strumwise::app {
 
+namespace headless = platform::headless;
 namespace trace = platform::trace;
 using view::ScreenClass;
 using view::screenClassFor;
@@ -25,6 +26,35 @@
     }
     return names;
 }
+
+namespace {
+
+// What the rating prompt uses: the platform's common services and the rating platform's own.
+rating::RatingServices ratingServices(platform::Services& common,
+                                      headless::HeadlessRatingPlatform& ratingPlatform) {
+    return rating::RatingServices{
+        common.log, common.clock, common.runLoop, common.dispatch, common.defaults, common.device,
+        common.application, common.bundle, nullptr, ratingPlatform.alerts(), ratingPlatform.store(),
+        ratingPlatform.network(), ratingPlatform.views(), ratingPlatform.notifications()};
+}
+
+// The launch loads the layout of the device's screen class, so that is the one to press.
+headless::HeadlessStoryboard* launchedLayout(headless::HeadlessPlatform& headlessPlatform) {
+    const auto& device = headlessPlatform.device();
+    const ScreenClass screenClass =
+        screenClassFor(device.userInterfaceIdiom(), device.mainScreenHeight());
+    return headlessPlatform.headlessWindows().loaded(storyboardName(screenClass));
+}
+
+// Schedules every press on `layout` at its own time, in the order given.
+void schedulePresses(headless::VirtualRunLoop& runLoop, const std::vector<ScheduledPress>& presses,
+                     headless::HeadlessStoryboard* layout) {
+    for (const auto& press : presses) {
+        runLoop.scheduleAt(press.time, [layout, action = press.action] { layout->press(action); });
+    }
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(HeadlessRunConfig config)
     : config_(std::move(config)),
@@ -41,12 +71,7 @@
 
     platform::Services& common = platform_.services();
     ratingPrompt_ = std::make_unique<rating::RatingPrompt>(
-        rating::RatingServices{common.log, common.clock, common.runLoop, common.dispatch,
-                               common.defaults, common.device, common.application, common.bundle,
-                               nullptr, ratingPlatform_.alerts(), ratingPlatform_.store(),
-                               ratingPlatform_.network(), ratingPlatform_.views(),
-                               ratingPlatform_.notifications()},
-        ratingSettings_);
+        ratingServices(common, ratingPlatform_), ratingSettings_);
     delegate_ = std::make_unique<AppDelegate>(
         AppDelegate::Services{common.device, common.log, common.application, platform_.windows(),
                               ratingSettings_, *ratingPrompt_},
@@ -66,16 +91,10 @@
     auto screen = std::make_unique<MainScreen>(
         platform_.services(), storyboard, tunerState_, *microphone_, toneGenerator_,
         [this] { rating::RatingPrompt::tryToShowPrompt(*ratingPrompt_); });
-    // The launch loads the layout of the device's screen class, so that is the one to press.
-    auto& device = platform_.device();
-    layout_ = platform_.headlessWindows().loaded(
-        storyboardName(screenClassFor(device.userInterfaceIdiom(), device.mainScreenHeight())));
+    layout_ = launchedLayout(platform_);
     // Presses are scheduled before the screen's timer exists, so a press due at the same time
     // as a tick always comes first. Start-up itself runs now, before any scheduled event.
-    for (const auto& press : config_.presses) {
-        platform_.runLoop().scheduleAt(press.time,
-                                       [this, action = press.action] { layout_->press(action); });
-    }
+    schedulePresses(platform_.runLoop(), config_.presses, layout_);
     return screen;
 }
 
@@ -95,14 +114,15 @@
 bool HeadlessApp::launch() {
     delegate_->applicationDidFinishLaunching();
     // The prompt can only appear over the window the launch installed.
-    ratingPlatform_.views().setMainWindowInstalled(delegate_->window() != nullptr);
-    if (delegate_->window() == nullptr) {
-        return false;
+    const bool installed = delegate_->window() != nullptr;
+    ratingPlatform_.views().setMainWindowInstalled(installed);
+    // Without a window there is no layout whose arrow could be pressed.
+    if (installed) {
+        for (std::uint64_t i = 1; i < arrowIndex_; ++i) {
+            layout_->press(view::kNextTuningAction);
+        }
     }
-    for (std::uint64_t i = 1; i < arrowIndex_; ++i) {
-        layout_->press(view::kNextTuningAction);
-    }
-    return true;
+    return installed;
 }
 
 bool HeadlessApp::finish() {
